Asset paths are matched as plain text, so different spellings of one file are treated as different files. A request for `assets\fx\a.png` is not recognised as lying under `assets/` and maps to `cooked/assets\fx\a.png`, while `fx//a.png` and `./fx/a.png` each get a mapped path of their own. Assets then go missing or load twice. Backslashes, repeated separators and `.` segments should not change which path a request, a compressed variant or a cooked source maps to, and the source root should be recognised in those spellings too. Paths already written plainly must map as they do today.

The asset system identifies an asset by its mapped path: each mapped path is loaded once, and further requests for it share the handle. That only works if the mapping gives one string per file. At present `asset_map_path` works directly on the text that the caller passes, so two spellings of one file can produce two strings. The file layer turns backslashes into slashes before the system sees a path, so the spellings really do name the same file on disk.

The clearest failure is the backslash. `asset_map_path` already treats a leading `\` as a separator and drops it, so it half expects such paths. The tests that follow, however, look for the literal prefixes `assets/`, `cooked/` and `shaders/`. A request for `assets\fx\a.png` matches none of these and is handled as a path without a root.

With `http` 0 and a null `unchecked`, that request first becomes `cooked/assets\fx\a.png`. If this does not exist, the function probes `assets/assets\fx\a.png`, which normally does not exist either, and so it returns the cooked guess. The file at `assets/fx/a.png` is never considered. With the path cleaned first, `in_assets` is true and the result is `assets/fx/a.png`, exactly as for the plain spelling.

Repeated separators and `.` segments fail more quietly. `fx//a.png` maps to `cooked/fx//a.png` when that exists, and the system opens the same file as for `cooked/fx/a.png`. The strings differ, though, so the asset system probably makes a second entry and loads the bytes again. `./fx/a.png` has the same trouble through `cooked/./fx/a.png`. After the change both give `cooked/fx/a.png`.

The cook side has the same weakness in `strip_root`, which accepts only `/` after the root. For `assets\fx\b.jxt`, `asset_cook_text_mapping` therefore strips nothing and returns `cooked/assets\fx\b.jxa`. The wanted name is `cooked/fx/b.jxa`. If the cook writes under one name and the loader asks for another, the asset is missing at run time, so both sides have to follow the same rule.

I want one helper that writes a path in its plain form, and I want the mappings to work on its result. `clean_path` makes a copy, turns every separator into `/`, and leaves out empty segments and `.` segments. Since its output is never longer than its input, it can rewrite the copy in place. The write position never passes the read position, so no byte is overwritten before it has been read.

`os_path_to_native` already makes a copy with the backslashes converted, and it is tempting to call just that. It would cure the missing root but leave `fx//a.png` and `./fx/a.png` with strings of their own, so duplicate entries would remain. Making `has_prefix` accept either separator is weaker still: the prefix would match, but the backslashes would travel on into the mapped path and the remote request.

I leave `..` segments alone. Folding `a/../b` into `b` is not always the same file when `a` is a symbolic link, and nothing in these functions needs it. A `.` segment only counts when a separator follows it, so names such as `.hidden` and a final `.` are kept as they are. A trailing separator also survives, which means `assets/` alone still counts as being under `assets/` in `asset_map_path`.

A leading separator needs care because its meaning differs between callers. In `asset_map_path` it is noise carried by dependency paths such as `/ui/a.ktx`, so I drop it there, and I drop any repeats along with it. In the cook mappings a leading `/` could belong to an absolute path, so `clean_path` keeps a single one. `/assets/x` is therefore still not taken for `assets/x` by `strip_root`, just as today.

`asset_strip_source_root` takes no allocator and returns a pointer into its argument, and the cook uses that result as the name of the stripped source. I cannot clean the whole path there without changing its signature. What it can do is skip a leading `./`, accept either separator after the root, and skip empty and `.` segments before the rest. The rest itself stays as the caller spelled it, and a comment says so.

`strip_root` must keep its two existing guarantees. `assetsx/y` still fails, because the character after `assets` has to be a separator. `assets/` on its own still fails, because something has to remain once the separators are skipped; that replaces the old length test. Reading `path[n]` is safe without the length test, since `strncmp` returning 0 over `n` characters means the path has at least `n` of them before its terminator.

Ownership also matters. The comment on `asset_map_path` promises a new string from `alloc` in every case. I drop the leading separators before the copy is made, so `clean` starts at the beginning of its own allocation and can be returned directly where `dup_text` is used now. `dup_text` then has no other use and gives way to `clean_path`. The price is one extra short copy on the branches that go on to format a path, which is acceptable for scratch memory.

`asset_compressed_path` gets the same treatment, so that `assets\anim\walk.jxa` with `.zst` gives `cooked/anim/walk.jxa.zst` instead of `assets\anim\walk.jxa.zst`. Paths that are already plain pass through `clean_path` byte for byte, so their results do not move. The visible difference for callers is limited to the unusual spellings: the mapped path they get back is the plain one, which is probably also what log lines then show.

A test should map `assets\fx\a.png`, `./assets/fx//a.png` and `assets/fx/a.png` and expect one string from all three, once for local files and once with `http` set, where the string is `cooked/fx/a.png`. It should also check that `asset_strip_source_root` gives `x` for `assets//x` and `.\assets\x`, and that it leaves `/assets/x`, `assets/` and `assetsx/y` untouched. A path with `..` is worth pinning as well, so that nobody folds it by accident later.

@@ -1,6 +1,10 @@
 // Asset paths: which file a request names (cooked, source or shader), the cooked name of a
 // source file, and the ".zst" variant of a compressed asset. None of this fails: a path that
 // exists nowhere maps to its "cooked/" form and fails when it is read.
+//
+// The asset system tells assets apart by the text of their mapped path, so every spelling of a
+// file has to map to one text: the mapped paths use '/' only and hold no empty or "." segments.
+// ".." segments are kept, since folding them can name another file when a folder is a link.
 #include "engine/assets/asset_internal.h"
 
 #include "lib/fmt.h"
@@ -47,9 +51,40 @@
     return n >= m && memcmp(s + n - m, suffix, m) == 0;
 }
 
-static char *dup_text(const char *s, Allocator *alloc)
-{
-    return cstr_dup_n(alloc, s, (u32)strlen(s));
+static bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Skips the separators and "." segments at the start of s. A "." counts only with a separator
+// after it, so ".hidden" and "../x" are left alone.
+static const char *skip_empty_segments(const char *s)
+{
+    for (;;) {
+        if (is_separator(s[0]))
+            s++;
+        else if (s[0] == '.' && is_separator(s[1]))
+            s += 2;
+        else
+            return s;
+    }
+}
+
+// A copy of path in its plain spelling: "./assets\fx//a.png" becomes "assets/fx/a.png". One
+// leading separator is kept, since it makes the path an absolute one, and so is a trailing one.
+static char *clean_path(const char *path, Allocator *alloc)
+{
+    char *out = cstr_dup_n(alloc, path, (u32)strlen(path));
+    // The copy is rewritten in place: to never passes from, as the result only gets shorter.
+    const char *from = out;
+    char *to = out;
+    if (is_separator(*from)) *to++ = '/';
+    for (from = skip_empty_segments(from); *from; from = skip_empty_segments(from)) {
+        while (*from && !is_separator(*from)) *to++ = *from++;
+        if (*from) *to++ = '/';
+    }
+    *to = 0;
+    return out;
 }
 
 template <typename... A> static char *format(Allocator *alloc, const char *f, const A &...a)
@@ -59,16 +94,19 @@
 
 // Turns a requested path into the file to read. "ui/a.png" becomes "cooked/ui/a.png" if that
 // exists, else "assets/ui/a.png" if that exists, else the cooked form again. The result is a new
-// string from alloc in every case.
+// string from alloc in every case, in the plain spelling of clean_path.
 char *asset_map_path(const char *path, u32 http, u32 *unchecked, Allocator *alloc)
 {
     if (!path) path = "";
-    // One leading separator is dropped, since dependency paths such as "/ui/a.ktx" carry it.
-    if (*path == '/' || *path == '\\') path++;
-    bool shader = has_prefix(path, "shaders/") && has_suffix(path, ".glsl");
-    bool in_assets = has_prefix(path, "assets/");
-    if (!in_assets && !has_prefix(path, "cooked/") && !shader) {
-        char *cooked = format(alloc, "cooked/%", path);
+    // Leading separators are dropped, since dependency paths such as "/ui/a.ktx" carry one. This
+    // comes before the copy, so that clean is the start of its allocation and can be returned.
+    while (is_separator(*path)) path++;
+    // The prefix tests below only know '/', so they must see the plain spelling.
+    char *clean = clean_path(path, alloc);
+    bool shader = has_prefix(clean, "shaders/") && has_suffix(clean, ".glsl");
+    bool in_assets = has_prefix(clean, "assets/");
+    if (!in_assets && !has_prefix(clean, "cooked/") && !shader) {
+        char *cooked = format(alloc, "cooked/%", clean);
         // Remote files cannot be probed from here, so the cooked form is taken as it is.
         if (http) return cooked;
         // A caller that passes unchecked gets the cooked guess without touching the disk and must
@@ -79,12 +117,12 @@
             return cooked;
         }
         if (os_file_exists(cooked)) return cooked;
-        char *source = format(alloc, "assets/%", path);
+        char *source = format(alloc, "assets/%", clean);
         return os_file_exists(source) ? source : cooked;
     }
     // Only cooked files are asked for remotely: "assets/a/b.png" becomes "cooked/a/b.png".
-    if (http && in_assets) return format(alloc, "cooked/%", path + strlen("assets/"));
-    return dup_text(path, alloc);
+    if (http && in_assets) return format(alloc, "cooked/%", clean + strlen("assets/"));
+    return clean;
 }
 
 u32 asset_add_source_mapping(AssetSystem *s, const char *extension, AssetSourceMapFn fn)
@@ -117,21 +155,30 @@
 char *asset_compressed_path(const char *path, const char *suffix, Allocator *alloc)
 {
     // Compressed variants live under the cooked root, so "assets/a.png" with ".zst" becomes
-    // "cooked/a.png.zst". Other paths just gain the suffix.
-    if (has_prefix(path, "assets/"))
-        return format(alloc, "cooked/%%", path + strlen("assets/"), suffix);
-    return format(alloc, "%%", path, suffix);
-}
-
+    // "cooked/a.png.zst". Other paths just gain the suffix. Either way the result is in the plain
+    // spelling, like the mapped paths.
+    char *clean = clean_path(path, alloc);
+    if (has_prefix(clean, "assets/"))
+        return format(alloc, "cooked/%%", clean + strlen("assets/"), suffix);
+    return format(alloc, "%%", clean, suffix);
+}
+
+// The part of path below root, or null when path is not below it. Accepts the spellings that
+// clean_path evens out, so "./assets//x" is "x" below "assets".
 static const char *strip_root(const char *path, const char *root)
 {
+    // Only a "./" start is skipped: "/assets/x" is an absolute path and not below "assets".
+    if (path[0] == '.' && is_separator(path[1])) path = skip_empty_segments(path);
     u64 n = strlen(root);
-    // The '/' test keeps "assets2/x" from matching "assets", and the length test demands at least
-    // one character after the slash.
-    if (strlen(path) > n + 1 && strncmp(path, root, n) == 0 && path[n] == '/') return path + n + 1;
-    return nullptr;
-}
-
+    // The separator test keeps "assets2/x" from matching "assets".
+    if (strncmp(path, root, n) != 0 || !is_separator(path[n])) return nullptr;
+    const char *rest = skip_empty_segments(path + n);
+    // The root alone, as in "assets/", names nothing below it.
+    return *rest ? rest : nullptr;
+}
+
+// The result points into path, so the part after the root keeps the spelling it was given in;
+// the mappings below pass a cleaned path.
 const char *asset_strip_source_root(const char *path)
 {
     for (u32 i = 0; i < COOK_LAYOUT.source_root_count; i++)
@@ -150,13 +197,14 @@
 
 static SourceParts source_parts(const char *path, Allocator *alloc)
 {
-    String p = string_cstr(asset_strip_source_root(path));
+    // Cleaned first, so that the folder part has no backslashes or empty segments to pass on.
+    String p = string_cstr(asset_strip_source_root(clean_path(path, alloc)));
     return SourceParts{path_parent_dir(p, alloc), path_stem(path_file_name(p), alloc)};
 }
 
 char *asset_cook_text_mapping(const char *path, Allocator *alloc)
 {
-    String stripped = string_cstr(asset_strip_source_root(path));
+    String stripped = string_cstr(asset_strip_source_root(clean_path(path, alloc)));
     // Replaces every ".jxt" in the path: "assets/a/b.jxt" becomes "cooked/a/b.jxa".
     String cooked = string_replace_all(stripped, string_cstr(".jxt"), string_cstr(".jxa"), alloc);
     return format(alloc, "%/%", COOK_LAYOUT.cooked_root, cooked);
